The desk is not painted cleanly in three situations. At a fractional pixel ratio the blit reads from between device pixels, and the desk's right and bottom edges can end partway through one. When a paint event exposes a few small, distant areas, everything between them is copied too. When the desk is too large for a single image, nothing is painted at all. We want exposed areas copied pixel for pixel, the last pixels filled completely, only the exposed areas painted, and an oversized desk still visible. At whole-number ratios the desk must look as it does now.

Today paintEvent() fetches the kept image and makes one drawImage() call. The target is event->rect() in points, and the source is the same rectangle multiplied by devicePixelRatioF(). That is exact at ratios 1 and 2, where every product is a whole number. The comment's own example, a ratio of 2, is one of those easy cases. Three things go wrong outside them, and I treat them together because they all concern which device pixels of the desk reach the screen.

The first is fractional ratios. At 1.5, an exposed rect at (1, 1) of 3×3 points gives a source rect at (1.5, 1.5) of 4.5×4.5 pixels. Both the source and the target then start in the middle of a pixel, and it is left to QPainter's rounding which desk pixel lands where. The grain is fine detail, so a shift of one pixel between two neighbouring partial repaints could show as a seam. With the new code the same rect becomes the pixel box at (1, 1) of 5×5, because 1.5 rounds down to 1 and 6 stays 6. Source and target are that same box.

I round outwards rather than to the nearest pixel so that no exposed pixel is missed. The extra pixels are harmless: Qt clips painting to the exposed region, and where two boxes overlap they carry the same desk content. To make source and target identical I scale the painter by 1 / ratio, so that its units are device pixels. I could instead divide each box back into points for the target rect, but that leaves a scaling transform on the painter for what is a plain copy. With the two scales cancelling out, Qt can probably take its unscaled path as well.

The trailing edge needs its own fix in image(). It passes the widget's size in points straight to paint(), so a width of 101 points at 1.5 ends at 151.5 pixels. cairoImage() probably rounds its pixel count up, and paint() probably clips to the size it is given. In that case the last column is only half covered, and its premultiplied value is then read as Format_RGB32, which drops the alpha and leaves a darker line. Rounding the drawn size up to whole pixels gives 152 / 1.5, about 101.33 points, which fills that column. At ratio 2, a width of 101 gives 202 / 2, exactly 101, so nothing moves there.

The second problem is the bounding rectangle. event->rect() encloses everything exposed, however scattered. If two 10×10 areas in opposite corners of an 800×600 desk are exposed, the present call covers all 480,000 square points, although only 200 of them need painting. Looping over event->region() asks for just the two small boxes. When a single rectangle is exposed, the loop runs once and the behaviour is what it was.

The third problem is a null image. cairoImage() answers one when the size is too large, image() passes it on, and drawImage() with a null image paints nothing. The user would then see whatever lies beneath the widget. The table is the central widget of an issue window and the background of the newsstand, so an empty area there would be conspicuous. Such sizes are rare, but a silent blank is a poor answer when the exposed part is usually far smaller than the whole desk.

For that case I draw just the exposed pixels, in boxes of at most 1024×1024. Each box gets a temporary image made at ratio 1. Its context is moved by the box's origin and then scaled by the real ratio, so paint() still receives the full desk size, and the sheen and grain fall where they belong on the whole desk. If an area of 1200×1000 pixels is exposed at ratio 1, it is drawn as one box of 1024×1000 and one of 176×1000. Limiting the box size matters because a large exposed area could otherwise run into the same limit as the whole desk. Nothing is kept, so every exposure draws again, which I accept for a rare case. The alternative, a smaller image stretched to fit, would blur the grain.

I considered setting WA_OpaquePaintEvent as well, since the desk is opaque and Qt would not have to paint what lies beneath. That would require certainty that every exposed pixel is covered, including how cairoImage() rounds, and I have not checked that. I therefore clamp each box to desk.rect() and leave the attribute alone. The conditions for reusing the kept image are also unchanged, as is the signature of image(), so the code that creates a table or forces its scheme needs no change.

Tests should pin down that renders at ratios 1 and 2 are the same as before. At 1.5 with an odd width, the last column of image() should be as bright as its neighbour, apart from the grain. A partial repaint at 1.5 should match the same pixels of a full one. For the oversized case, a table wider than cairoImage() accepts, rendered over a small region, should show desk colours instead of the background. The exact size at which that begins still has to be checked in cairoImage().

@@ -1,6 +1,7 @@
 /*
  * Draws the desk with cairo into an image that is kept while the size, pixel ratio and scheme stay
- * the same, and blits only the part of it a paint event exposes. paint() is static, so other code
+ * the same, and blits only the parts of it a paint event exposes, in whole device pixels. A desk
+ * too large for one image is drawn piece by piece where it is exposed. paint() is static, so other code
  * can draw the desk straight onto its own context. image() caches that drawing, and paintEvent()
  * takes its scheme from scheme(): the forced one, then the watched ColorScheme, then the widget's
  * palette.
@@ -14,8 +15,45 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 namespace nolby {
+
+namespace {
+
+// The longest side, in device pixels, of the pieces a desk too large to keep is drawn in.
+constexpr int kPiece = 1024;
+
+// The device pixels a rectangle in points touches: rounded outwards, so none is missed.
+QRect devicePixels(const QRect& rect, double ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The size in points that fills every device pixel a desk of `size` touches. At a ratio of 1.5,
+// 101 points end halfway through the 152nd pixel; the desk is drawn to the end of that pixel.
+Size wholePixels(QSize size, double ratio) {
+    return {std::ceil(size.width() * ratio) / ratio, std::ceil(size.height() * ratio) / ratio};
+}
+
+// Draws the device pixels given of a desk that has no kept image. The painter's units are device
+// pixels. Each piece is a cut-out of the whole desk, so the sheen and the grain run on across them.
+void drawPieces(QPainter& p, const QRect& pixels, QSize size, double ratio, ColorScheme::Scheme scheme) {
+    for (int y = pixels.top(); y <= pixels.bottom(); y += kPiece) {
+        for (int x = pixels.left(); x <= pixels.right(); x += kPiece) {
+            const QRect box = QRect(x, y, kPiece, kPiece).intersected(pixels);
+            const QImage piece = cairoImage(box.size(), 1, [&](cairo_t* cr) {
+                draw::translate(cr, -box.x(), -box.y());
+                draw::scale(cr, ratio, ratio);
+                Table::paint(cr, wholePixels(size, ratio), scheme);
+            });
+            p.drawImage(box.topLeft(), piece);
+        }
+    }
+}
+
+}  // namespace
 
 Table::Table(ColorScheme* scheme, QWidget* parent) : QWidget(parent), scheme_(scheme) {
     // scheme_ may be null; then nothing is watched and the palette decides the scheme.
@@ -62,14 +100,15 @@
     // the kept image is returned.
     if (image_.isNull() || drawnSize_ != size || drawnRatio_ != ratio || drawnFor_ != scheme) {
         drawn_ = cairoImage(size, ratio, [&](cairo_t* cr) {
-            paint(cr, {double(size.width()), double(size.height())}, scheme);
+            paint(cr, wholePixels(size, ratio), scheme);
         });
         // The desk is opaque: its pixels read as a plain RGB image (not copied into one), which
         // blits faster under everything else.
         image_ = drawn_.isNull() ? QImage()
                                  : QImage(drawn_.constBits(), drawn_.width(), drawn_.height(), drawn_.bytesPerLine(),
                                           QImage::Format_RGB32);
-        // drawn_ owns the bytes image_ reads, so the two are kept and replaced together.
+        // drawn_ owns the bytes image_ reads, so the two are kept and replaced together. Both are
+        // null for a desk too large for one image; paintEvent() then draws what is exposed.
         image_.setDevicePixelRatio(ratio);
         drawnSize_ = size;
         drawnRatio_ = ratio;
@@ -79,12 +118,23 @@
 }
 
 void Table::paintEvent(QPaintEvent* event) {
-    const QImage& desk = image(size(), devicePixelRatioF(), scheme());
+    const double ratio = devicePixelRatioF();
+    const ColorScheme::Scheme shown = scheme();
+    const QImage& desk = image(size(), ratio, shown);
     QPainter p(this);
-    // The source rect is the exposed rect in device pixels. For example, a 100×50 rect at (10, 20)
-    // on a ratio of 2 reads 200×100 pixels from (20, 40).
-    p.drawImage(event->rect(), desk, QRectF(QPointF(event->rect().topLeft()) * devicePixelRatioF(),
-                                            QSizeF(event->rect().size()) * devicePixelRatioF()));
+    // From here on the painter's units are device pixels, so source and target are the same
+    // rectangle. For example, a 100×50 rect at (10, 20) on a ratio of 2 copies 200×100 pixels
+    // at (20, 40).
+    p.scale(1 / ratio, 1 / ratio);
+    for (const QRect& rect : event->region()) {
+        const QRect pixels = devicePixels(rect, ratio);
+        if (desk.isNull()) {
+            drawPieces(p, pixels, size(), ratio, shown);
+        } else {
+            const QRect part = pixels.intersected(desk.rect());
+            p.drawImage(part, desk, part);
+        }
+    }
 }
 
 }  // namespace nolby
